When the benchmarks run with repetitions, the Mercator ratios against PROJ rest on each benchmark's last repetition alone, and they disappear entirely when only aggregates are reported. One noisy final pass can therefore distort the comparison. The ratios should use the median rate over the repetitions in both modes, and say so on the printed line. Output for a single run should stay as it is.

RatioReporter collects the items_per_second counter of every run it is handed and stores it under r.benchmark_name(), where a repeated name keeps its last value. That is fine for a single run. With --benchmark_repetitions, however, the library reports each repetition under the same name, so the map ends up holding whichever came last. The aggregates the library computes afterwards carry a suffix in their full name, such as BM_Forward/3_median. They land in the map under keys that the ratio calls, which ask for names like BM_Forward/3, never look up.

Suppose BM_Forward/3 runs three times at 50, 48 and 30 M/s, and BM_ProjMercatorForward at 25, 24 and 26 M/s. At present the ratio is 30 over 26, printed as 1.15, although two of the three passes were close to twice PROJ's rate. With --benchmark_report_aggregates_only the reporter receives only the aggregates, neither plain name is in the map, and the ratio lambda returns without printing. Using medians, both modes divide 48 by 25 and print 1.92.

The library already computes a median of the counters, so I take that value instead of collecting repetitions and sorting them myself. Storing under r.run_name.str(), which has no aggregate suffix, gives the median the same key as the individual runs. The library passes the repetitions to the reporter before their aggregates, so a plain assignment is enough for the median to replace the last repetition. Other aggregates have to be skipped: under the shared key, a standard deviation would otherwise overwrite a rate. I prefer the median to the mean because a single disturbed pass is exactly what repetitions are meant to absorb, and the mean would still be pulled towards it.

A reader of the output should also be able to tell which kind of figure is shown, so the map keeps a flag beside each rate and the ratio line ends with ", medians" when both sides are medians. If some repetitions of one benchmark fail and leave fewer than two good ones, the library probably produces no aggregates for it, and a single value stands against a median. The ratio is still useful in that case, but the label would be wrong, so it is left out. The check for a divisor that is not positive stays, now applied to the stored rate, as does the silent return when a filter leaves one benchmark out.

A run without repetitions produces no aggregates, so the same value is stored under the same name and the line keeps its exact text. To verify the change, I would run the Mercator benchmarks three times with --benchmark_repetitions and compare the printed M/s figures with the library's own median rows. I would then repeat that with only aggregates reported, where the ratio lines must now appear, and finish with a plain run to confirm that the label is absent.

@@ -234,13 +234,24 @@
 // Prints the results and remembers the rates needed for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Items per second by full benchmark name, read by main after the run. A repeated name keeps
-    // its last value.
-    std::map<std::string, double> rate;
+    // Items per second of one benchmark: the median of its repetitions, or the value of a single
+    // run.
+    struct Rate {
+        double perSecond = 0.0;
+        bool median = false;
+    };
+    // Rates by benchmark name without any aggregate suffix, read by main after the run. The
+    // library reports the repetitions before their aggregates, so the median replaces the value of
+    // the last repetition; when only aggregates are reported, it is the one value to arrive.
+    std::map<std::string, Rate> rate;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
+            // The other aggregates (mean, standard deviation and so on) share the run name and must
+            // not overwrite the median.
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;
             auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) rate[r.benchmark_name()] = it->second;
+            if (it != r.counters.end()) rate[r.run_name.str()] = Rate{it->second, aggregate};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -255,12 +266,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef ORVA_HAVE_PROJ
     // Prints nothing when either rate is missing, as when a filter left that benchmark out, or
-    // when the divisor is not positive. Rates of 50 M/s and 25 M/s print as 2.00.
+    // when the divisor is not positive. Rates of 50 M/s and 25 M/s print as 2.00. The line says
+    // "medians" when both rates are medians of repetitions.
     auto ratio = [&](const char* ours, const char* theirs) {
         auto a = reporter.rate.find(ours), b = reporter.rate.find(theirs);
-        if (a == reporter.rate.end() || b == reporter.rate.end() || b->second <= 0) return;
-        std::printf("%-28s %8.2f x PROJ (%.1f M/s vs %.1f M/s)\n", ours, a->second / b->second,
-                    a->second / 1e6, b->second / 1e6);
+        if (a == reporter.rate.end() || b == reporter.rate.end()) return;
+        const RatioReporter::Rate &our = a->second, &their = b->second;
+        if (their.perSecond <= 0) return;
+        std::printf("%-28s %8.2f x PROJ (%.1f M/s vs %.1f M/s%s)\n", ours,
+                    our.perSecond / their.perSecond, our.perSecond / 1e6, their.perSecond / 1e6,
+                    our.median && their.median ? ", medians" : "");
     };
     std::printf("\nMercator, ORVA points per second over PROJ's:\n");
     ratio("BM_Forward/3", "BM_ProjMercatorForward");
